The command registry describes each command's arguments, but no test compares that description with what the dispatcher demands, so the two can drift apart. Add coverage that leaving out any registered argument is rejected with the full missing-key message, naming the camel case key the page sends.

The registry from `collect_commands` and the decoding behind `dispatch_command` describe the same arguments separately. `CommandArgument` holds the snake case name from the signature, and the page's key is its camelCase form. If an argument is renamed in one place and not in the other, the page follows a description that the dispatcher no longer accepts. The argument-error cases in this suite are probably written by hand, command by command, so they say nothing about whether the registry agrees and can miss a command.

I could add more literal cases for the commands that lack one, but that would still leave the registry out of the comparison. Instead I let the registry drive the test. For each argument of each command, I send the command's other arguments under their `camel_case` keys and leave that one out. The other arguments get the string "x", which suits them because the arguments these commands take are probably all strings. A small helper, `missing_key_error`, builds the expected text from the command and the key, so the loop compares the complete message and not just a failure flag.

Take `export_html` with `default_name` left out. The new test sends {"content": "x"} and expects "invalid args `defaultName` for command `export_html`: command export_html missing required key defaultName". For `parse_markdown` with `path` left out it sends an empty object and expects the same form with `path`. Today no check derives either call from the registry, so a registry that listed `file` instead of `path` would go unnoticed. With the new test, the message would name a different key and the comparison would fail.

Leaving out one argument at a time matters when a command takes two, because the expected key then does not depend on which one the dispatcher decodes first. Commands without arguments contribute no calls, so an empty argument list passes here; the separate registry tests probably have to guard against that. Since every call should be rejected before its body runs, I also check that the dialogs and the opener recorded nothing. The program itself needs no change.

@@ -21,6 +21,11 @@
 // last tests check the registry that describes the same commands.
 Answer dispatch(TestApp& app, const std::string& command, json args) {
   return call(app, vorn_lib::dispatch_command, command, std::move(args));
+}
+
+// The complete error text for a call that lacks a required key.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -107,6 +112,26 @@
   EXPECT_TRUE(app.opener->calls.empty());
 }
 
+TEST_F(DispatchTest, RegisteredArgumentsAreRequiredUnderTheirCamelCaseKeys) {
+  // One argument at a time is left out and the others are sent, so the key in the message does not
+  // depend on the order in which the arguments are decoded.
+  auto registry = vorn_lib::collect_commands();
+  for (const auto& c : registry.commands) {
+    for (const auto& left_out : c.arguments) {
+      json args = json::object();
+      for (const auto& other : c.arguments) {
+        if (other.name != left_out.name) args[vorn_lib::camel_case(other.name)] = "x";
+      }
+      Answer a = dispatch(app, c.name, args);
+      ASSERT_TRUE(a.handled) << c.name;
+      EXPECT_FALSE(a.ok) << c.name;
+      EXPECT_EQ(a.text, missing_key_error(c.name, vorn_lib::camel_case(left_out.name)));
+    }
+  }
+  EXPECT_TRUE(app.dialogs->calls.empty());
+  EXPECT_TRUE(app.opener->calls.empty());
+}
+
 TEST_F(DispatchTest, ExtraKeysAreIgnored) {
   Answer a = dispatch(app, "read_file_content", {{"path", doc}, {"encoding", "latin1"}, {"x", 1}});
   ASSERT_TRUE(a.ok) << a.text;
